Some failures in the collective un-calculation tests mislead. When a case in the enabled-state table fails, the printed number counts earlier failures instead of giving the case's position, so it points at the wrong row. When positioning on the selected worker fails, the test still goes on to un-calculate. An empty acquisition period goes unnoticed, so the test that expects a refusal can pass for the wrong reason. A failing table case should say which case it is, and each un-calculation should start only from the right worker with a period calculated in the expected month.

The clearest fault is in the table test for `descalculohabilitado`. It streams `n++` after `EXPECT_EQ`, apparently to print the position of the case. In GoogleTest, whatever follows the macro with `<<` is evaluated only when the comparison fails, because the message is built in the failure branch. So `n` does not advance on passing cases, and it counts the failures so far.

Take the row `{0, jun, 1, jun, {}, false}`, the ninth in the table, at index 8. If `descalculohabilitado` returned true for it and every other row were right, the present line would print 0. That sends the reader to the first row, `{1, jun, 1, jun, {}, true}`, which has a different `funsfe` and is correct. If a second row failed later, it would be labelled 1. The rest of the failure message shows only the expressions and the two optional values, so nothing else identifies the row.

I could move the increment out of the macro, which would make the number correct. The reader would still have to count through thirteen rows broken up by comments, and the numbers would shift whenever a row is inserted. I prefer to give each row a short description in a `caso` member and stream that. The row above then fails with "period 1, worker of the competence, in it", which can be searched for directly. The inputs and expected values of the rows stay as they are.

The second fault is in `posicionar`. It uses `ASSERT_TRUE` on the `locate` of the worker, but a fatal assertion only returns from the function that contains it. The test body carries on with `descalcularcoletiva()`, although the worker was not found and his acquisition period was never opened. The run is still red, but the real cause is followed by failures about rows that were never going to be deleted.

`posicionar` also checks nothing after `abrirperiododoselecionado(1)`. This matters most in the test where the period is calculated in May and the un-calculation must refuse. As I know the program, `descalcularcoletiva` returns false when nothing was calculated in the competence or later, and reading a field of an empty dataset gives a null value. If the period came back empty, the function would probably return false as well. The checks on the one `fergozo` row and the five kind-3 items would then hold too, so the test would pass without ever reaching the month comparison it exists for.

I therefore let `posicionar` establish the whole starting point. It asserts that the worker is found, that `cferias` has a row, and that `cfrmac1` is the month the test expects. That month becomes a second parameter, with June 2025 as its default. The July test passes 1 July and the refusal test passes 1 May. For an empty period, the refusal test now stops with "worker 1 has no acquisition period" instead of passing.

The first test already compares `cfrmac1` with 1 June right after positioning. That comparison moves into the helper with the same value and becomes fatal, so the test loses nothing and the other three gain the same check. Leaving a second copy in the test body would only repeat it.

Stronger assertions in the helper do not stop the test by themselves, so every call to `posicionar` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered making the helper return a bool and asserting on that in the tests. It would stop the test too, but the caller would then learn only that something was false, while the fatal assertions keep the compared dates and the message. The macro also reports the calling line, which helps because four tests share the helper.

The real run deserves a closer look, because its period is written by the vacation routine and not by the arranged rows. The enjoyment there starts on 1 June 2025, and the routine takes the first day of the month of that start as its calculation month. The default of 1 June should therefore be right for `cfrmac1`. It also agrees with the test's last checks, since the un-calculation has to return true and leave no kind-3 item.

No program code changes, and the results the tests expect from the un-calculation stay the same. The strings in `caso` should remain distinct, since a repeated one would bring back the doubt about which row failed. To confirm the table part, it is enough to flip one late expected value locally and see that row's description in the message. For the helper, passing a wrong month should end the test before `descalcularcoletiva()` is called.

@@ -34,10 +34,14 @@
             q.exec();
         });
     }
-    void posicionar(int cod) {
+    // Stands on the worker's selected row with his acquisition period open, its first enjoyment calculated
+    // in `mes`. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void posicionar(int cod, const QDate& mes = QDate(2025, 6, 1)) {
         abrirselecionados();
-        ASSERT_TRUE(dm2->funcionarios.locate("funcod", {cod}));
+        ASSERT_TRUE(dm2->funcionarios.locate("funcod", {cod})) << "worker " << cod << " is not selected";
         abrirperiododoselecionado(1);
+        ASSERT_FALSE(dm2->cferias.isEmpty()) << "worker " << cod << " has no acquisition period";
+        ASSERT_EQ(dm2->cferias.field("cfrmac1").asDate(), mes);
     }
     QString contagem(int cod, const QString& onde) {
         return db.scalar(QString("select count(*) from cal where calcod=%1 and %2").arg(cod).arg(onde));
@@ -49,8 +53,7 @@
 TEST_F(CollectiveUncalculation, RemovesThePeriodAndTheMonthsItemsAndLeavesEfer) {
     calculado(1);
     selecionado1(1);
-    posicionar(1);
-    EXPECT_EQ(dm2->cferias.field("cfrmac1").asDate(), QDate(2025, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(posicionar(1));
     EXPECT_TRUE(descalcularcoletiva());
     EXPECT_EQ(db.scalar("select count(*) from fergozo where fercod=1"), "0");
     EXPECT_EQ(contagem(1, "calesp=3"), "0");
@@ -66,7 +69,7 @@
     db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, caltip) values "
             "(1, 1, '2025-06-01', 1, 1, 3000, 0)");
     selecionado1(1);
-    posicionar(1);
+    ASSERT_NO_FATAL_FAILURE(posicionar(1, QDate(2025, 7, 1)));
     EXPECT_TRUE(descalcularcoletiva());
     EXPECT_EQ(contagem(1, "calmac='2025-07-01' and calesp=3 and ferper=1"), "0");
     EXPECT_EQ(contagem(1, "calmac='2025-07-01' and calesp=3 and ferper=2"), "1");
@@ -77,7 +80,8 @@
 TEST_F(CollectiveUncalculation, NothingCalculatedInTheCompetenceOrLaterDeletesNothing) {
     calculado(1, "2025-05-01");
     selecionado1(1);
-    posicionar(1);
+    // The period is there, calculated in May: the refusal is the month's, not a missing period's.
+    ASSERT_NO_FATAL_FAILURE(posicionar(1, QDate(2025, 5, 1)));
     EXPECT_FALSE(descalcularcoletiva());
     EXPECT_EQ(db.scalar("select count(*) from fergozo where fercod=1"), "1");
     EXPECT_EQ(contagem(1, "calesp=3"), "5");
@@ -86,6 +90,7 @@
 TEST_F(CollectiveUncalculation, TheCommandIsEnabledByTheCalculationMonth) {
     const QDate jun(2025, 6, 1), mai(2025, 5, 1), jul(2025, 7, 1);
     const struct {
+        const char* caso; // what a failure shows
         int funsfe;
         QDate funmac;
         int periodo;
@@ -93,25 +98,24 @@
         std::optional<bool> esperado;
     } casos[] = {
         // funsfe 1 in the competence: either month in the competence or later.
-        {1, jun, 1, jun, {}, true},
-        {1, jun, 1, mai, jul, true},
-        {1, jun, 1, mai, {}, false},
-        {1, mai, 1, jun, {}, std::nullopt},
-        {2, jun, 1, jun, {}, std::nullopt},
+        {"funsfe 1, first month in the competence", 1, jun, 1, jun, {}, true},
+        {"funsfe 1, second month after the competence", 1, jun, 1, mai, jul, true},
+        {"funsfe 1, first month before the competence", 1, jun, 1, mai, {}, false},
+        {"funsfe 1, worker of another month", 1, mai, 1, jun, {}, std::nullopt},
+        {"funsfe 2", 2, jun, 1, jun, {}, std::nullopt},
         // funsfe 0, period 1: the competence for a worker of another month, later for one of this month.
-        {0, mai, 1, jun, {}, true},
-        {0, mai, 1, jul, {}, false},
-        {0, jun, 1, jul, {}, true},
-        {0, jun, 1, jun, {}, false},
-        {0, jun, 1, {}, {}, std::nullopt},
+        {"period 1, worker of another month, in the competence", 0, mai, 1, jun, {}, true},
+        {"period 1, worker of another month, after the competence", 0, mai, 1, jul, {}, false},
+        {"period 1, worker of the competence, after it", 0, jun, 1, jul, {}, true},
+        {"period 1, worker of the competence, in it", 0, jun, 1, jun, {}, false},
+        {"period 1, nothing calculated", 0, jun, 1, {}, {}, std::nullopt},
         // period 2: after the competence only.
-        {0, jun, 2, {}, jul, true},
-        {0, jun, 2, {}, jun, false},
-        {0, jun, 3, jun, jun, std::nullopt},
+        {"period 2, after the competence", 0, jun, 2, {}, jul, true},
+        {"period 2, in the competence", 0, jun, 2, {}, jun, false},
+        {"period 3", 0, jun, 3, jun, jun, std::nullopt},
     };
-    int n = 0;
     for (const auto& c : casos)
-        EXPECT_EQ(descalculohabilitado(c.funsfe, c.funmac, c.periodo, c.mac1, c.mac2, jun), c.esperado) << n++;
+        EXPECT_EQ(descalculohabilitado(c.funsfe, c.funmac, c.periodo, c.mac1, c.mac2, jun), c.esperado) << c.caso;
 }
 
 // The whole road with the real vacation routine: the run calculates, the un-calculation undoes it.
@@ -127,7 +131,7 @@
     EXPECT_NE(contagem(1, "calesp=3 and calmac='2025-06-01' and ferper=1 and calpro=9005"), "0");
     EXPECT_EQ(db.scalar("select ferigo || '|' || ferfgo from fergozo where fercod=1 and ferper=1"),
               "2025-06-01|2025-06-30");
-    posicionar(1);
+    ASSERT_NO_FATAL_FAILURE(posicionar(1));
     EXPECT_TRUE(descalcularcoletiva());
     EXPECT_EQ(contagem(1, "calesp=3"), "0");
     EXPECT_EQ(db.scalar("select count(*) from fergozo where fercod=1"), "0");
